The fireworks tests leave several promises of the window and the built-in show unchecked. Reopening a visible show, reopening after the owner has moved, an opaque operator picture over a button, a picture for just one of the three animations, and the stage seen through a picture and after closing are untested. So are replaying a show from its seed, long pauses, a show that has not started, and painting onto an opaque surface. Please cover these cases and keep the present checks. A regression here would spoil the stage in front of an audience.

I start from what the two classes promise. `openFireworks` closes an open show first, places the window and shows it 15 ms later. The overlay takes no clicks and no focus, and an operator picture replaces the built-in style for its own number. `FireworksShow` takes a seed, counts a long pause as one short step, and leaves everything it does not draw untouched. The tests should hold the program to these promises as firmly as they already hold it to star counts and colours.

The click test is the clearest weakness. It checks that the fireworks geometry contains the button and then clicks at (400, 520) on the owner. Nothing there says that anything is drawn at that point, and the built-in show is mostly see-through. If clicks were ever let through merely because the pixels are transparent, this test would probably still pass, while an operator's opaque picture would swallow the click.

I therefore give the click test two rows, one with the built-in fireworks and one with a fully opaque picture. The picture has eight pixels of index 1 in its first frame and eight of index 2 in its second, so it has no transparent pixel. The window lies two pixels outside the owner on each side, so owner point (400, 520) is window point (402, 522). The picture row waits until alpha is 255 there before it clicks. Under the present lines that alpha is never looked at; under the new ones the click has to pass through an opaque pixel, and the count must still be 1.

The operator picture test writes the same GIF under all three numbers, so it cannot notice a picture being used for an animation that has none of its own. I add a test that writes only `wav/02.gif` and opens the window 30 times. If `animation()` is 2, `pictureFile()` must be that path; if it is 1 or 3, it must be empty. I do not demand that each number turns up, because the choice is free and such a demand could fail by chance.

That loop also ignores the result of `file.write`, and the same setup is now needed in several tests. I move it into `writePicture`, which creates the folder, opens the file and compares the number of bytes written with the size of the data. It returns a `bool`, so the caller can wrap it in `QVERIFY`. A failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a missing picture. `mkpath` replaces `mkdir` because it also succeeds when the folder already exists, which matters from the second picture on.

The end of the operator test reads pixels from one grab held in `image`. One grab cannot show that the picture is playing, since a movie stuck on its first frame gives the same result. I collect the colour at (50, 100) over repeated grabs until both red and green have appeared. The two frames last 50 ms each and the GIF loops, so the default waiting time leaves ample room for both.

The see-through test checks the owner's colour only in the two bottom corners and only with the built-in show. I add a test in which the half-transparent picture plays over the coloured stage. At (50, 100) the grab of the owner must turn red or green, and at (350, 100) it must still be `QColor(20, 40, 160)`. After `closeFireworks` the grab must equal the one taken before the opening, so nothing is left behind. The colour and the palette setup are now shared by two tests, hence `kStageColour` and `colourTheStage`.

For reopening I want three facts in one test. Opening a visible show hides the window at once while `isOpen()` stays true, and the window then comes back. A single close ends it, and a wait of 100 ms, well beyond the 15 ms delay, shows that no late reveal follows. Finally, the owner is resized to 720 by 500 and moved while the fireworks are closed, and the next opening must give a window of 724 by 504 with its corner at (-2, -2) of the owner.

The style test builds its show from literals: seed 20240101, an area of 683 by 384, 360 frames of 1/60 second and a peak of at least 200 stars. The new show tests depend on the same numbers, because that peak is what guarantees them a busy sky. I name these values once and use them in both places. The thresholds keep their values, so the style test asks for no less than before.

The style test also gains checks on a show that has not advanced yet. It must report style, no stars, an empty `drawnRegion()` and a frame without any ink. This follows from the region being the union of the bursts' bounds, and from `advance` being what launches shells. A show that drew something before its first step would put stray marks on the stage.

For the pause I bring a show to its first frame with at least 200 stars, copy it once, and advance the original by 60 seconds and the copy by 3600. If both count as one short step, star count, region and painted frame must be identical. Had the time been taken at face value, the two would hold very different ages and positions. I also require at least 50 stars afterwards, so that two equally empty skies cannot pass. I do not pin the length of the short step, since the interface does not state it.

For the seed, I run two shows with the same seed side by side, together with a third that has the next seed. The star counts of the first two must agree in all 360 frames, and their pictures must agree in every twelfth one. The third must differ in at least one examined picture, because otherwise a show that ignored its seed would pass. The style test itself rests on this repeatability: without it, its thresholds would hold only by luck.

`frameOf` always paints on a transparent image, which says nothing about a surface that already has content. I give it an optional backdrop that defaults to transparent, so the existing call keeps its result. Painting on the opaque stage colour, a sampled pixel that changed must lie within `drawnRegion()`, and at least one must have changed. The scan takes every second row and column, which keeps it short.

I considered an operator picture in WebP as well, but the tests can only encode GIF, and reading WebP depends on an image plugin that may not be installed, so I leave that out. I also avoid expectations about other areas or seeds for the 200-star peak, because nothing in the interface promises them. The new show tests reuse the three style rows, so a failure names the style it belongs to.

@@ -106,14 +106,43 @@
     return double(inked) / (area.width() * area.height());
 }
 
-QImage frameOf(const effects::FireworksShow& show, const QSize& size) {
+// The stage's background in the tests that look at it through the fireworks.
+const QColor kStageColour(20, 40, 160);
+
+// The show the checks are tuned to: six seconds of it, frame by frame, reach kManyStars in each
+// style.
+constexpr std::uint32_t kSeed = 20240101;
+constexpr QSize kShowSize(683, 384);
+constexpr int kFrames = 360;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr std::size_t kManyStars = 200;
+
+QImage frameOf(const effects::FireworksShow& show, const QSize& size,
+               const QColor& backdrop = Qt::transparent) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents; without the fill, leftover memory could pass for drawn
     // stars.
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter painter(&image);
     show.paint(painter);
     return image;
+}
+
+// A show stopped at its first frame with kManyStars or more. The caller checks the count, since
+// the loop also ends when the six seconds are over.
+effects::FireworksShow busyShow(int style) {
+    effects::FireworksShow show(style, kSeed);
+    show.setArea(kShowSize);
+    for (int frame = 0; frame < kFrames && show.starCount() < kManyStars; ++frame) {
+        show.advance(kFrameSeconds);
+    }
+    return show;
+}
+
+// Left half red, right half transparent; the second frame is the same in green.
+QByteArray halfPicture() {
+    return animatedGif(
+        4, 2, {QByteArray::fromHex("0101000001010000"), QByteArray::fromHex("0202000002020000")});
 }
 
 } // namespace
@@ -128,15 +157,30 @@
     void cleanup();
     void coversTheOwnerWithTwoPixelsToSpare();
     void opensHiddenThenShowsAndCloses();
+    void reopeningStartsOverWhereTheOwnerIs();
     void closingBeforeItShowsKeepsItHidden();
     void choosesOneOfThreeAnimations();
     void seeThroughWhereNothingIsDrawn();
+    void clicksAndFocusStayWithTheStage_data();
     void clicksAndFocusStayWithTheStage();
     void operatorPictureReplacesTheBuiltInAnimation();
+    void pictureServesItsOwnAnimationOnly();
+    void stageShowsThroughThePictureAndReturns();
     void showsDifferInStyleAndKeepTheMiddleClear_data();
     void showsDifferInStyleAndKeepTheMiddleClear();
+    void sameSeedReplaysTheSameShow_data();
+    void sameSeedReplaysTheSameShow();
+    void longPauseCountsAsOneShortStep_data();
+    void longPauseCountsAsOneShortStep();
+    void paintingKeepsTheRestOfTheSurface_data();
+    void paintingKeepsTheRestOfTheSurface();
 
   private:
+    void colourTheStage();
+    QString picturePath(int number) const;
+    bool writePicture(int number, const QByteArray& gif);
+    bool writeAllPictures(const QByteArray& gif);
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QWidget> owner_;
 };
@@ -155,6 +199,34 @@
 void FireworksTest::cleanup() {
     owner_.reset();
     dir_.reset();
+}
+
+// Makes the owner paint a known opaque colour, against which its grabs can be compared.
+void FireworksTest::colourTheStage() {
+    QPalette stage = owner_->palette();
+    stage.setColor(QPalette::Window, kStageColour);
+    owner_->setPalette(stage);
+    owner_->setAutoFillBackground(true);
+}
+
+QString FireworksTest::picturePath(int number) const {
+    return dir_->filePath(QStringLiteral("wav/0%1.gif").arg(number));
+}
+
+// Reports failure to the caller, as a QVERIFY in here would leave just this function.
+bool FireworksTest::writePicture(int number, const QByteArray& gif) {
+    // QFile does not create folders, so this one must exist before the picture is written.
+    if (!QDir(dir_->path()).mkpath(QStringLiteral("wav"))) {
+        return false;
+    }
+    QFile file(picturePath(number));
+    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+}
+
+// The animation number is not known in advance, so a test that needs a picture for certain gives
+// the same one to all three, 01.gif to 03.gif.
+bool FireworksTest::writeAllPictures(const QByteArray& gif) {
+    return writePicture(1, gif) && writePicture(2, gif) && writePicture(3, gif);
 }
 
 void FireworksTest::coversTheOwnerWithTwoPixelsToSpare() {
@@ -197,6 +269,29 @@
     QTRY_VERIFY(fireworks.isVisible());
 }
 
+void FireworksTest::reopeningStartsOverWhereTheOwnerIs() {
+    effects::FireworksWindow fireworks(owner_.get(), dir_->path());
+    fireworks.openFireworks();
+    QTRY_VERIFY(fireworks.isVisible());
+    // The running show is closed first, so the window is gone until the next one is ready.
+    fireworks.openFireworks();
+    QVERIFY(fireworks.isOpen());
+    QVERIFY(!fireworks.isVisible());
+    QTRY_VERIFY(fireworks.isVisible());
+    // One close is enough after two openings, and no late showing follows it.
+    fireworks.closeFireworks();
+    QTest::qWait(100);
+    QVERIFY(!fireworks.isOpen());
+    QVERIFY(!fireworks.isVisible());
+    // The owner changes while the fireworks are closed; the next opening must place them anew.
+    owner_->resize(720, 500);
+    owner_->move(60, 50);
+    fireworks.openFireworks();
+    QCOMPARE(fireworks.size(), QSize(724, 504));
+    QCOMPARE(fireworks.mapToGlobal(QPoint(0, 0)), owner_->mapToGlobal(QPoint(-2, -2)));
+    QTRY_VERIFY(fireworks.isVisible());
+}
+
 void FireworksTest::closingBeforeItShowsKeepsItHidden() {
     effects::FireworksWindow fireworks(owner_.get(), dir_->path());
     fireworks.openFireworks();
@@ -222,12 +317,7 @@
 }
 
 void FireworksTest::seeThroughWhereNothingIsDrawn() {
-    QPalette stage = owner_->palette();
-    stage.setColor(QPalette::Window, QColor(20, 40, 160));
-    owner_->setPalette(stage);
-    // Makes the owner paint a known opaque colour, against which the grab further down can be
-    // compared.
-    owner_->setAutoFillBackground(true);
+    colourTheStage();
     effects::FireworksWindow fireworks(owner_.get(), dir_->path());
     fireworks.openFireworks();
     QTRY_VERIFY(fireworks.isVisible());
@@ -244,11 +334,22 @@
     const QImage seen = owner_->grab().toImage();
     // The corner is taken from the grabbed image's own size, which can differ from the widget's on
     // a scaled display.
-    QCOMPARE(seen.pixelColor(0, seen.height() - 1), QColor(20, 40, 160));
-    QCOMPARE(seen.pixelColor(seen.width() - 1, seen.height() - 1), QColor(20, 40, 160));
+    QCOMPARE(seen.pixelColor(0, seen.height() - 1), kStageColour);
+    QCOMPARE(seen.pixelColor(seen.width() - 1, seen.height() - 1), kStageColour);
+}
+
+void FireworksTest::clicksAndFocusStayWithTheStage_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("built-in fireworks") << false;
+    QTest::newRow("opaque picture") << true;
 }
 
 void FireworksTest::clicksAndFocusStayWithTheStage() {
+    QFETCH(bool, picture);
+    if (picture) {
+        // One frame all red, one all green: no transparent pixel for a click to slip through.
+        QVERIFY(writeAllPictures(animatedGif(4, 2, {QByteArray(8, '\1'), QByteArray(8, '\2')})));
+    }
     // The owner is the button's parent and deletes it in cleanup().
     auto* button = new QPushButton(QStringLiteral("开始"), owner_.get());
     button->setGeometry(350, 500, 100, 40);
@@ -261,6 +362,10 @@
     // Makes sure the fireworks really lie over the button; otherwise the click below would prove
     // nothing.
     QVERIFY(fireworks.geometry().contains(button->geometry()));
+    if (picture) {
+        // The point clicked below, (400, 520) of the owner, in the window's own coordinates.
+        QTRY_COMPARE(qAlpha(fireworks.grab().toImage().pixel(402, 522)), 255);
+    }
     QCOMPARE(fireworks.focusPolicy(), Qt::NoFocus);
     QCOMPARE(owner_->focusWidget(), button);
     // A click on the stage goes through the fireworks to the button beneath.
@@ -269,18 +374,7 @@
 }
 
 void FireworksTest::operatorPictureReplacesTheBuiltInAnimation() {
-    // QFile does not create folders, so this one must exist before the pictures are written.
-    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("wav")));
-    // Left half red, right half transparent; the second frame is the same in green.
-    const QByteArray gif = animatedGif(
-        4, 2, {QByteArray::fromHex("0101000001010000"), QByteArray::fromHex("0202000002020000")});
-    // The animation number is not known in advance, so all three names, 01.gif to 03.gif, get the
-    // same picture.
-    for (int number = 1; number <= 3; ++number) {
-        QFile file(dir_->filePath(QStringLiteral("wav/0%1.gif").arg(number)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gif);
-    }
+    QVERIFY(writeAllPictures(halfPicture()));
     owner_->resize(400, 200);
     effects::FireworksWindow fireworks(owner_.get(), dir_->path());
     fireworks.openFireworks();
@@ -298,6 +392,43 @@
     // Scaled to cover the whole window: the picture's left half reaches past the middle.
     QCOMPARE(qAlpha(image.pixel(195, 10)), 255);
     QCOMPARE(qAlpha(image.pixel(210, 190)), 0);
+    // The picture plays rather than standing still: both frames turn up in time.
+    QSet<QRgb> shown;
+    const auto bothFramesShown = [&] {
+        shown.insert(fireworks.grab().toImage().pixel(50, 100));
+        return shown.contains(qRgb(255, 0, 0)) && shown.contains(qRgb(0, 255, 0));
+    };
+    QTRY_VERIFY(bothFramesShown());
+}
+
+void FireworksTest::pictureServesItsOwnAnimationOnly() {
+    QVERIFY(writePicture(2, halfPicture()));
+    effects::FireworksWindow fireworks(owner_.get(), dir_->path());
+    // The choice may vary, so each opening is judged by the number it chose.
+    for (int opening = 0; opening < 30; ++opening) {
+        fireworks.openFireworks();
+        const QString expected = fireworks.animation() == 2 ? picturePath(2) : QString();
+        QCOMPARE(fireworks.pictureFile(), expected);
+    }
+}
+
+void FireworksTest::stageShowsThroughThePictureAndReturns() {
+    QVERIFY(writeAllPictures(halfPicture()));
+    colourTheStage();
+    owner_->resize(400, 200);
+    const QImage before = owner_->grab().toImage();
+    QCOMPARE(before.pixelColor(50, 100), kStageColour);
+    effects::FireworksWindow fireworks(owner_.get(), dir_->path());
+    fireworks.openFireworks();
+    QTRY_VERIFY(fireworks.isVisible());
+    QImage seen;
+    QTRY_VERIFY((seen = owner_->grab().toImage()).pixelColor(50, 100) != kStageColour);
+    const QColor left = seen.pixelColor(50, 100);
+    QVERIFY(left == QColor(255, 0, 0) || left == QColor(0, 255, 0));
+    QCOMPARE(seen.pixelColor(350, 100), kStageColour);
+    // Closing leaves no trace of the picture on the stage.
+    fireworks.closeFireworks();
+    QCOMPARE(owner_->grab().toImage(), before);
 }
 
 void FireworksTest::showsDifferInStyleAndKeepTheMiddleClear_data() {
@@ -313,16 +444,21 @@
 // the style has them: many hues for peonies, only gold and white for willows.
 void FireworksTest::showsDifferInStyleAndKeepTheMiddleClear() {
     QFETCH(int, style);
-    const QSize size(683, 384);
-    effects::FireworksShow show(style, 20240101);
+    const QSize size = kShowSize;
+    effects::FireworksShow show(style, kSeed);
     show.setArea(size);
+    QCOMPARE(show.style(), style);
+    // Before its first step the show has nothing to draw.
+    QCOMPARE(show.starCount(), std::size_t(0));
+    QVERIFY(show.drawnRegion().isEmpty());
+    QVERIFY(!anyInk(frameOf(show, size)));
     std::size_t mostStars = 0;
     double mostInMiddle = 0;
     QSet<int> hues;
     int inked = 0;
     int golden = 0;
-    for (int frame = 1; frame <= 360; ++frame) {
-        show.advance(1.0 / 60);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        show.advance(kFrameSeconds);
         // Taken in each of the 360 frames, so a peak between two drawn frames is not missed.
         mostStars = std::max(mostStars, show.starCount());
         // Painting and scanning are slow, so every twelfth frame is examined: 30 images, five for
@@ -367,7 +503,7 @@
             }
         }
     }
-    QVERIFY2(mostStars >= 200, qPrintable(QString::number(mostStars)));
+    QVERIFY2(mostStars >= kManyStars, qPrintable(QString::number(mostStars)));
     QVERIFY2(mostInMiddle < 0.03, qPrintable(QString::number(mostInMiddle)));
     QVERIFY(inked > 0);
     if (style == 2) {
@@ -380,5 +516,80 @@
     }
 }
 
+void FireworksTest::sameSeedReplaysTheSameShow_data() {
+    showsDifferInStyleAndKeepTheMiddleClear_data();
+}
+
+void FireworksTest::sameSeedReplaysTheSameShow() {
+    QFETCH(int, style);
+    effects::FireworksShow first(style, kSeed);
+    effects::FireworksShow again(style, kSeed);
+    effects::FireworksShow other(style, kSeed + 1);
+    first.setArea(kShowSize);
+    again.setArea(kShowSize);
+    other.setArea(kShowSize);
+    bool otherDiffers = false;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        first.advance(kFrameSeconds);
+        again.advance(kFrameSeconds);
+        other.advance(kFrameSeconds);
+        QCOMPARE(again.starCount(), first.starCount());
+        // Painting is slow, so only every twelfth frame is compared as a picture.
+        if (frame % 12 != 0) {
+            continue;
+        }
+        const QImage image = frameOf(first, kShowSize);
+        QCOMPARE(frameOf(again, kShowSize), image);
+        otherDiffers = otherDiffers || frameOf(other, kShowSize) != image;
+    }
+    // Without this, a show that ignored its seed would pass.
+    QVERIFY(otherDiffers);
+}
+
+void FireworksTest::longPauseCountsAsOneShortStep_data() {
+    showsDifferInStyleAndKeepTheMiddleClear_data();
+}
+
+void FireworksTest::longPauseCountsAsOneShortStep() {
+    QFETCH(int, style);
+    effects::FireworksShow minute = busyShow(style);
+    QVERIFY(minute.starCount() >= kManyStars);
+    effects::FireworksShow hour = minute;
+    minute.advance(60);
+    hour.advance(3600);
+    // The sky is still busy; a whole minute would have burnt these stars out.
+    QVERIFY2(minute.starCount() >= kManyStars / 4,
+             qPrintable(QString::number(minute.starCount())));
+    QCOMPARE(hour.starCount(), minute.starCount());
+    QVERIFY(hour.drawnRegion() == minute.drawnRegion());
+    QCOMPARE(frameOf(hour, kShowSize), frameOf(minute, kShowSize));
+}
+
+void FireworksTest::paintingKeepsTheRestOfTheSurface_data() {
+    showsDifferInStyleAndKeepTheMiddleClear_data();
+}
+
+void FireworksTest::paintingKeepsTheRestOfTheSurface() {
+    QFETCH(int, style);
+    const effects::FireworksShow show = busyShow(style);
+    QVERIFY(show.starCount() >= kManyStars);
+    const QImage image = frameOf(show, kShowSize, kStageColour);
+    const QRegion drawn = show.drawnRegion();
+    bool changed = false;
+    // Every second row and column is sampled to keep the scan short.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (image.pixel(x, y) == kStageColour.rgba()) {
+                continue;
+            }
+            changed = true;
+            if (!drawn.contains(QPoint(x, y))) {
+                QFAIL(qPrintable(QStringLiteral("surface changed at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+    QVERIFY(changed);
+}
+
 QTEST_MAIN(FireworksTest)
 #include "fireworks_test.moc"
